When a virtual joystick cannot get its change descriptor, it stays plugged in and takes values, but none of its changes are reported as pending. virtualChangesPending() is meant to be true while a virtual joystick has changed since SDL last updated it, and it misses such a device. A poll made right after setAxis() or setButton() can therefore take the device for silent. Please make a changed value count as pending whether or not the device has a descriptor, and make sure that unplugging such a device leaves nothing pending behind.

A virtual joystick reports a change in two ways. It writes to its eventfd, which wakes a reader waiting in an event loop, and it sets the signalled mark, which feeds the shared count behind virtualChangesPending(). The second way exists for a poll made in the same round as the change, before the loop has had a chance to see the descriptor become readable. The two are separate facts: whether the device has changed, and whether somebody can be woken about it.

signalChange() ties them together. Its condition requires device_->changeFd >= 0 before it does anything, so a device whose eventfd() call failed gets neither the write nor the mark. The constructor deliberately keeps such a device, and its comment says that the joystick still works but that no change is signalled. The write clearly cannot happen without a descriptor. The mark needs no descriptor at all, so skipping it is a mistake rather than a limitation.

Take a device at rest with changeFd equal to -1 and no other device marked. setAxis(0, 500) passes the value to SDL and, because 500 differs from 0, reaches signalChange(). Under the present condition nothing happens there: the shared count stays at 0 and virtualChangesPending() answers false, although SDL holds a value it has not yet taken in an update. With the new lines the mark is set, the count becomes 1 and the answer is true, while notify(-1) returns without writing. A following setAxis(0, 600) before any update finds signalled already true and returns early, so the count remains 1. That is right, because it counts devices and not changes.

Marking without a descriptor forces a second correction in unplug(). There the mark is cleared only inside the changeFd >= 0 branch, which is sufficient today because only devices with a descriptor are ever marked. If I changed signalChange() alone, unplugging the device from the example before its next update would leave the count at 1 with no device left to lower it, and virtualChangesPending() would stay true for the rest of the process. So the clearing moves in front of the branch. The unplug notification, the map erase and the close stay inside it, since they concern only a real descriptor.

For the write itself I put the check into notify(), so that signalChange() can state its rule plainly: mark the device, then wake whoever can be woken. Checking at the call in signalChange() would work equally well, but then the function would again begin to look as if the descriptor decided everything. Skipping the write for a negative number also avoids a pointless system call that would fail and have its result ignored.

I considered treating a failed eventfd() as a failed attach, so that no device without a descriptor could exist. That would turn a device that accepts values today into one that ignores its setters, which is a much larger change for a test that merely ran short of descriptors. Retrying eventfd() at a later change is no better: a reader that already asked changeDescriptorOf() and got -1 would probably not ask again. Keeping the device and counting its changes honestly is the smallest step that fulfils what virtualChangesPending() promises.

For a device that has a descriptor, nothing differs. The first change since the last update marks it and writes once, further changes before the update stay quiet, and unplugging clears the mark and then notifies, in the same order as now. A device without a descriptor still cannot wake a waiting reader, and changeDescriptorOf() still gives -1 for it. The two comments that describe the descriptor as always present, or its absence as silencing every change, need to say this accurately.

A test can lower the soft limit on open files while the joystick is constructed and restore it afterwards; SDL's attach of a virtual device probably needs no descriptor of its own, but that has to be checked. The test should confirm that the device is attached and that changeDescriptorOf() gives -1. It should then pin down that virtualChangesPending() turns true after setAxis(0, 500) and false again after an SDL update. A second case should change a value and unplug without an update in between, expecting false, because that is the case a half-finished fix would break.

@@ -1,9 +1,9 @@
 /*
  * Plugs a scripted joystick into SDL and gives it a descriptor that readers can wait on. A setter
  * passes its value to SDL and, if it differs from the last one, marks the device as changed and
- * writes to the descriptor; SDL's next update clears the mark through runUpdateHook(). The
- * descriptors and the count of marked devices are shared by all virtual joysticks of the process
- * without a lock, so everything here has to stay on one thread.
+ * writes to the descriptor, if the system granted one; SDL's next update clears the mark through
+ * runUpdateHook(). The descriptors and the count of marked devices are shared by all virtual
+ * joysticks of the process without a lock, so everything here has to stay on one thread.
  */
 #include "platform/sdl/VirtualJoystick.h"
 
@@ -59,8 +59,12 @@
     }
 }
 
+// Wakes whoever waits on the descriptor; a device that got none (-1) has nobody to wake.
 void notify(int changeFd)
 {
+    if (changeFd < 0) {
+        return;
+    }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(changeFd, &one, sizeof one);
 }
@@ -119,8 +123,8 @@
     }
     device->axes.assign(static_cast<std::size_t>(setup_.axes), 0);
     device->buttons.assign(static_cast<std::size_t>(setup_.buttons), false);
-    // Without a descriptor the joystick still works, but changeDescriptorOf() gives -1 for it and
-    // no change is signalled.
+    // Without a descriptor the joystick still works: changeDescriptorOf() gives -1 for it and no
+    // waiting reader is woken, but virtualChangesPending() tells of its changes all the same.
     device->changeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (device->changeFd >= 0) {
         changeDescriptors()[device->instance] = device->changeFd;
@@ -133,10 +137,13 @@
 void VirtualJoystick::signalChange()
 {
     // Once said is enough until the next update has taken the values.
-    if (device_ && device_->changeFd >= 0 && !device_->signalled) {
-        setSignalled(device_->signalled, true);
-        notify(device_->changeFd);
-    }
+    if (!device_ || device_->signalled) {
+        return;
+    }
+    // Marked with or without a descriptor: a poll in the same round as the change goes by the
+    // mark, and the descriptor only wakes those who wait.
+    setSignalled(device_->signalled, true);
+    notify(device_->changeFd);
 }
 
 bool virtualChangesPending()
@@ -214,10 +221,11 @@
         SDL_JoystickDetachVirtual(index);
     }
     SDL_JoystickClose(device_->joy);
+    // A mark left behind would keep the shared count above zero, and virtualChangesPending()
+    // would then stay true with no device left to clear it. A device without a descriptor can be
+    // marked too, so this does not depend on having one.
+    setSignalled(device_->signalled, false);
     if (device_->changeFd >= 0) {
-        // A mark left behind would keep the shared count above zero, and virtualChangesPending()
-        // would then stay true with no device left to clear it.
-        setSignalled(device_->signalled, false);
         notify(device_->changeFd); // readers watching a duplicate learn of the unplug
         // Erased along with the close: the system may reuse the number, and a stale entry would
         // hand out some other file's descriptor.
